Scanning a folder tree does more work per folder the deeper the tree goes. A new folder is checked again, and the window given another turn, for every level above it, so a deep tree costs far more than its number of folders explains. Taking a refused folder off the list also searches that list from the start each time. Each new folder should be checked and given its turn just once when it is taken into the result. The resulting folders, their breadth-first order, the error reports and stopping when the window is closed should stay as they are.

ScanLevel handles one level of the tree and calls itself for the next. It lists the folders it is given, gathers their subfolders in newFolders, and passes newFolders to a nested ScanLevel under step 150. The nested call extends that same list with everything it finds further down. When it returns, the outer call walks newFolders and takes each entry through IsFolder, Yield and ExcludedFolder before appending it to folders.

The cost lies in that last walk. By then newFolders holds the level's own subfolders and also all of their descendants, which the nested calls have already taken through the same three calls. Every level on the way back up repeats this, so a folder is taken as many times as there are levels above it. The attributes probably come from m_scanAttributes by then and are cheap, but Yield lets the window process what is pending, and that is real work.

A chain shows the numbers. Suppose the scan starts at R/ and the tree is R/A/, R/A/B/ and R/A/B/C/, one inside the other. The present code takes C/ at the third level, then B/ and C/ at the second, then A/, B/ and C/ at the first. That is six turns for three folders, and a chain of twenty subfolders needs 210 turns instead of 20. With the new lines the chain needs three turns, and the result is still R/, A/, B/, C/ in that order.

The second cost is smaller but has the same character. When a listing fails with PermissionDenied or PathNotFound, the folder is looked up with indexOf in the whole level and then removed with removeAt. In a level with many refused folders, each removal searches past all the folders kept before it and then closes the gap. This is also why the walk needs its own copy of the list: the list loses entries while the walk is going on.

I replace the recursion with a loop over levels. ScanLevel keeps its signature, lists the given folders first, and then, when recurse is set, lists each level found until one has no subfolders. The new folders stay in a list of levels, and a single pass at the end takes them into folders, from the top level down. This gives the same order as the nested appends, because those also put a level's own folders ahead of everything below them.

I could keep the recursion and have each call take only its own subfolders. However, the nested call both removes refused entries from newFolders and appends to it, so the outer call could no longer tell where its own part ends without an extra count passed back. Keeping the levels apart makes that question disappear. It also removes the nested stack frames.

For the refused folders I add a small LevelWalk class beside the constants. It moves through the level with two positions, one for the folder being looked at and one for the end of those kept. Keep moves a folder down to the kept end, Drop leaves it behind, and the destructor removes the gap between the two positions. Every folder is therefore handled in constant time, apart from that one removal at the end.

The destructor matters for leaving early. If the window closes or an unexpected exception escapes in the middle of a level, the folder being looked at and all folders after it have to stay in the list, as they do today. At that moment the gap covers just the folders already dropped, so removing it leaves the unvisited rest untouched. When nothing has been dropped the gap is empty and the list does not change.

ListSubfolders still takes a list and removes the folder from it on failure, since its declaration stays. The walk now hands it a list that holds just that folder, and an empty list afterwards means the folder was refused. The removal itself becomes a removeOne, which does the same as the indexOf and removeAt pair. The one theoretical difference is a folder given twice, where one listing succeeds and the other is refused: now the refused occurrence goes, whereas today it is the first one.

The error reports need care. Today each level has its own Trap, so a report of step 116 in a nested level leaves the outer trap's line at 150. With one shared trap, a 116 report followed by an unexpected exception in the same level would be shown with number 116, because Report sets the line that a later Show uses. The level lambda therefore makes its own trap, and a second one surrounds each level below the first with step 150.

What happens after such an exception also stays the same. Today the nested call's subfolders are lost with it, while the level it was listing survives in the outer newFolders and is still taken. In the loop, a failed Run breaks out before next is appended to levels, so the same folders are taken. An exception while the first level is listed has no step around it today, and it still goes to the caller. Add-all-files runs its call to Folders inside a trap of its own.

Closing the window needs the same attention. When listLevel returns false, nothing is taken and folders holds just what it was given, less any refused folders, which is what the present returns lead to. I keep the ProgramEnding check before the final pass, because an error box might also let the window close. During the final pass a close leaves the folders taken so far. That can already happen in the first level's walk today, though a close while a lower level is being taken now leaves that prefix instead of the starting folders alone.

The two step numbers become named constants, because 116 is used in ListSubfolders while its explanation sits in ScanLevel. Their values do not change, since the number is part of what the error box shows. Adding all files of a folder and dropping a folder both scan with recurse true, so both gain from the single pass. With recurse false there is only one level of new folders, and the number of turns is the same as before.

A test should pin down the order on a tree at least three levels deep with two branches, so that a depth-first mistake shows. It should also count the turns for the chain above and expect three fewer than the present code gives, since six taking turns become three. Further cases worth having are a level whose first, middle and last folders are refused in turn, and a window closed halfway through a level that has already lost a folder. Any existing test that counts the window's turns exactly on a deep tree still has to be checked against the lower number.

@@ -10,11 +10,50 @@
 
 #include <QScopeGuard>
 
+#include <utility>
+
 namespace dravenholt {
 
 namespace {
 
 constexpr quint32 HiddenArchive = FileAttribute::Hidden | FileAttribute::Archive;
+
+// The steps of a scan, as a report numbers them.
+// A level's first folder, read afresh just before its listing ("Path not found" when it has
+// gone).
+constexpr qint32 FirstFolderStep = 116;
+// Each level below the first, when recursing.
+constexpr qint32 NextLevelStep = 150;
+
+// A walk over the folders of one level that takes some of them out in a single pass: those kept
+// close up in their order. When the walk is left early, the folders it did not pass stay.
+class LevelWalk final {
+public:
+    explicit LevelWalk(QStringList& level)
+        : m_level(level)
+    {
+    }
+    ~LevelWalk() { m_level.remove(m_kept, m_at - m_kept); }
+    Q_DISABLE_COPY_MOVE(LevelWalk)
+
+    bool AtEnd() const { return m_at == m_level.size(); }
+    QString Folder() const { return m_level.at(m_at); }
+    // Each passes the folder the walk is at.
+    void Keep()
+    {
+        if (m_kept != m_at)
+            m_level.swapItemsAt(m_kept, m_at);
+        ++m_kept;
+        ++m_at;
+    }
+    void Drop() { ++m_at; }
+
+private:
+    // Up to m_kept the folders kept, from there to m_at those dropped, then those to come.
+    QStringList& m_level;
+    qsizetype m_kept = 0;
+    qsizetype m_at = 0;
+};
 
 } // namespace
 
@@ -159,38 +198,61 @@
         if (--m_scanDepth == 0)
             m_scanAttributes.clear();
     });
-    // Steps, as a report numbers them:
-    //   116  the level's first folder, read afresh just before its listing ("Path not found"
-    //        when it has gone)
-    //   150  the next level, when recursing
-    // What fails while a folder is listed falls under the listing rule, which reports nothing.
+
+    // Lists the folders of one level, takes out those that cannot be listed, and notes the
+    // subfolders in next. False when the window was closed meanwhile. What fails while a folder
+    // is listed falls under the listing rule, which reports nothing.
+    const auto listLevel = [&](QStringList& level, QStringList& next) {
+        // A trap of the level's own: a report of its first folder must not change the number
+        // of the step the level runs in.
+        Trap trap(m_report, Tags::AddSubfolders());
+        bool listing = false;
+        LevelWalk walk(level);
+        while (!walk.AtEnd()) {
+            const QString d = walk.Folder();
+            // The folder by itself, for ListSubfolders to take off when it cannot be listed.
+            QStringList own{d};
+            if (IsFolder(d) && m_fileSystem.FitsPathLimit(d)) {
+                if (!ListSubfolders(d, own, next, unnamable, listing ? nullptr : &trap))
+                    return false;
+                listing = true;
+            }
+            if (own.isEmpty())
+                walk.Drop();
+            else
+                walk.Keep();
+        }
+        return true;
+    };
+
+    // The new folders, level by level. They are kept apart until all are found, so that each is
+    // taken once, however deep it lies.
+    QList<QStringList> levels(1);
+    if (!listLevel(folders, levels.last()))
+        return;
     Trap trap(m_report, Tags::AddSubfolders());
-    QStringList newFolders;
-
-    // The list loses entries while it is walked; the walk goes over the entries it had.
-    const QStringList walk = folders;
-    bool listing = false;
-    for (const QString& d : walk) {
-        if (!IsFolder(d))
-            continue;
-        if (!m_fileSystem.FitsPathLimit(d))
-            continue;
-        if (!ListSubfolders(d, folders, newFolders, unnamable, listing ? nullptr : &trap))
+    while (recurse && !levels.last().isEmpty()) {
+        QStringList next;
+        bool open = true;
+        // A level that fails is itself still taken; what it found below is not.
+        if (!trap.Run(NextLevelStep, [&] { open = listLevel(levels.last(), next); }))
+            break;
+        if (!open)
             return;
-        listing = true;
-    }
-
-    if (recurse && !newFolders.isEmpty())
-        trap.Run(150, [&] { ScanLevel(newFolders, true, unnamable); });
+        levels.append(std::move(next));
+    }
     if (m_events.ProgramEnding())
         return;
-    for (const QString& n : std::as_const(newFolders)) {
-        if (!IsFolder(n))
-            continue;
-        if (!Yield())
-            return;
-        if (!ExcludedFolder(n))
-            folders.append(n);
+
+    for (const QStringList& level : std::as_const(levels)) {
+        for (const QString& n : level) {
+            if (!IsFolder(n))
+                continue;
+            if (!Yield())
+                return;
+            if (!ExcludedFolder(n))
+                folders.append(n);
+        }
     }
 }
 
@@ -206,7 +268,8 @@
         m_scanAttributes.insert(d, attributes);
         if (!attributes) {
             beforeListing->Report(
-                116, Failure(FailureCode::PathNotFound, QStringLiteral("Path not found")));
+                FirstFolderStep,
+                Failure(FailureCode::PathNotFound, QStringLiteral("Path not found")));
             return true;
         }
         if (ExcludedByAttributes(d, attributes))
@@ -243,9 +306,7 @@
     } catch (const Failure& failure) {
         if (failure.code() == FailureCode::PermissionDenied ||
             failure.code() == FailureCode::PathNotFound) {
-            const qsizetype at = folders.indexOf(d);
-            if (at >= 0)
-                folders.removeAt(at);
+            folders.removeOne(d);
         }
     }
     return true;
